Two tests in BodyTest claim more than they check. DroppedBodiesBounceByTheirBouncinessAndComeToRest stops at the first landing. It never sees a ball come to rest, and a landing on the wrong frame passes, because the expected impact speed is computed from the frame that was observed. ABodyAtRestIsPassedByUntilSomethingMovesIt has a case called "impulse" that applies a velocity change, so no real impulse, force or acceleration is shown to wake a resting body. Both tests should cover what they say, including the role of mass, so that a regression in settling or waking is caught.

The bounce test counts frames in k until a contact is reported, then computes impact as kG * k * test::kFrame. It compares the ball's velocity with the bounciness times that impact, and the recorded relative velocity with its negative. After that it destroys the ball and the floor. Nothing in the test looks at the ball after its first landing, so the second half of the test's name is unproven.

The impact value has a weakness of its own, because it follows whatever k turned out to be. Suppose contact were found five frames late, at k = 48 instead of 43. The expected speed would become about 7.85 m/s instead of about 7.03 m/s, and the ball would really have that speed after 48 frames of free fall. Both comparisons would still pass. The landing frame therefore has to be predicted independently of k.

The prediction comes from the drop itself. The centre falls from 3 m to 0.5 m, so the fall takes sqrt(2 * 2.5 / 9.81), about 0.714 s or 42.8 frames, and the first frame below the surface is 43. I compute this once before the loop over the cases and assert that k equals it. I use an assertion that stops the test here, because the later checks mean nothing when the landing is wrong. It also catches a ball that never lands.

For a bounciness below 1, the ball has to lie still in the end. At 0.5 the first rebound is about 3.5 m/s and later ones shrink. By the header's description, a bounce is only given back above 1 m/s. By my estimate all of this is over in under 100 frames, so waiting 180 leaves a comfortable margin. One sample at the end could hit the ball in the middle of a small hop, so I check the height and the speed on each of 30 further frames. I do not use IsResting here, because a body under gravity does not count as resting in that sense even when it lies on a floor.

A bounciness of 1 must not be held to the same expectation, since that ball keeps bouncing. It leaves at the speed it gained in 43 frames of gravity, so it needs 43 frames to lose that speed again, and the top of its flight falls on a sampled frame. I measure the rise from the ball's position at the landing rather than from a fixed height, so the check does not depend on how far it was pushed out of the floor. The expected rise is impact * impact / (2 * kG), about 2.52 m, and the vertical speed there should be zero.

In the other test, the entry named "impulse" calls AddForce with ForceMode::VelocityChange. Renaming it would make the label honest but would leave Impulse, Force and Acceleration without a case. I keep the existing call under its proper name and add an entry for each of the other three modes. The table already takes a name, an action and an expected step, so it needs no new structure.

A body of 1 kg would make a force indistinguishable from an acceleration, and an impulse indistinguishable from a velocity change. I therefore set the mass to 2 kg once the first resting checks are done. An impulse of 4 then gives 2 m/s and a step of 2 * dt, the same as a velocity change of 2. A force of 120 N gives 60 m/s² and a step of 30 * dt * dt, about 8.3 mm. If the mass were ignored, that step would be about 16.7 mm. The acceleration case reaches the same distance along x with a value of 60.

The gravity entries do not depend on mass, so their expected steps stay valid at 2 kg. The part of the test where a falling body strikes this one should only need it to move downwards, which a heavier body probably still does. The engine itself is not touched. These checks pin down the landing frame, the settled position and speed, the full rebound, and the waking step for each force mode.

@@ -95,6 +95,8 @@
     struct Case {
         float bounciness;
     };
+    // The centre falls from 3 to 0.5; the landing is seen at the first frame below the surface.
+    const int landing = int(std::ceil(std::sqrt(2.0 * 2.5 / kG) / test::kFrame));
     for (const Case c : {Case{0.0f}, Case{0.5f}, Case{1.0f}}) {
         SCOPED_TRACE(c.bounciness);
         calls.clear();
@@ -107,9 +109,25 @@
             ++k;
             Tick();
         }
+        ASSERT_EQ(k, landing);
         const double impact = kG * k * test::kFrame;  // speed when the contact was found
         EXPECT_NEAR(body->velocity().y, c.bounciness * impact, 1e-3);
         EXPECT_NEAR(rec->lastCollision.relativeVelocity.y, -impact, 1e-3);
+        if (c.bounciness < 1.0f) {
+            // Each landing is slower than the one before, until nothing comes back: it lies still.
+            Tick(180);
+            for (int i = 0; i < 30; ++i) {
+                Tick();
+                ASSERT_NEAR(ball->transform().position().y, 0.5f, 1e-4f) << "frame " << i;
+                ASSERT_NEAR(glm::length(body->velocity()), 0.0f, 1e-5f) << "frame " << i;
+            }
+        } else {
+            // All of the speed comes back: it rises for as many frames as it fell.
+            const double from = ball->transform().position().y;
+            Tick(landing);
+            EXPECT_NEAR(ball->transform().position().y, from + impact * impact / (2.0 * kG), 1e-3);
+            EXPECT_NEAR(body->velocity().y, 0.0, 1e-3);
+        }
         Object::Destroy(ball);
         Object::Destroy(floor);
         Tick();
@@ -191,6 +209,7 @@
     ASSERT_TRUE(body->IsResting());
     EXPECT_EQ(physics.RestingBodyCount(), 1u);
     EXPECT_EQ(physics.BodyCount(), 1u);
+    body->SetMass(2.0f);  // tells the force modes that count the mass from those that ignore it
 
     const double dt = test::kFrame;
     struct Wake {
@@ -206,6 +225,21 @@
          },
          {dt, 0, 0}},
         {"impulse",
+         [&] {
+             body->AddForce({0, 0, 4}, ForceMode::Impulse);
+         },
+         {0, 0, 2 * dt}},
+        {"force",
+         [&] {
+             body->AddForce({0, 0, 120}, ForceMode::Force);
+         },
+         {0, 0, 30 * dt * dt}},
+        {"acceleration",
+         [&] {
+             body->AddForce({60, 0, 0}, ForceMode::Acceleration);
+         },
+         {30 * dt * dt, 0, 0}},
+        {"velocity change",
          [&] {
              body->AddForce({0, 0, 2}, ForceMode::VelocityChange);
          },
